A profile file saved as UTF-8 with a byte order mark loses its first section. The three mark bytes count as part of the first line, so a header there is not recognised. Reads from that section find nothing, and a write adds a second section of the same name at the end of the file.

The first line of such a file should be read as if the mark were not there. The mark should still be at the start when the file is written out, without a line end of its own. Files without a mark must behave as before.

The parse loop starts at offset 0 and runs while start is below all.size(), so whatever stands at the beginning of the bytes becomes part of the first line. Some Windows editors put the bytes EF BB BF in front of a text they save as UTF-8. Nothing at that point treats those bytes specially, so they end up in the first entry of the table. From then on they count as text of the file.

The damage is done in the header check. A header has to begin with "[" once outer blanks are trimmed, and the mark is not a blank, so a first line holding the mark and then "[server]" is probably taken for an odd line that names nothing. A section lookup then runs past it. The caller in TIniFile.cpp falls back to the default value when no value comes back, so the user sees defaults although the file holds the right settings. A write is worse, because setValue is documented to add a section it cannot find at the end of the file, and the file then has two sections of one name.

Take a file with the mark, "[server]", LF, "port=1", LF. Today the first line is the entry {0, 11}, and its text starts with EF, so asking for "port" in "server" gives nullopt. With the table starting after the mark, the first line is {3, 8}, its text is exactly "[server]", and the same question gives "1". The second line is {12, 6} in both cases, because offsets still count from the start of source_.

I want the mark kept out of the lines but not out of source_. Erasing it from the bytes at parse time would fix the lookups, but the next save would silently drop it, and this class promises that what another program put into the file survives a rewrite. Some editor may also rely on the mark to tell the encoding. Leaving it in source_ and setting start to the size of the mark costs no copy, and every offset stays valid.

The other obvious way is to make the header check skip the mark. That function sees one line at a time and does not know whether it is the first, so it would accept the bytes in front of any header in the file. The comment and key checks would need the same exception, too. Deciding once, where the table is built, leaves all of them alone.

Writing out then has to put the mark back, because the loop in serialize only visits the table. The document needs no new member for this: source_ does not change after the parse, so the same small function that gives parse its starting offset can look at source_ again and return either the mark or an empty view. In serialize I append that to piece before the first line. It gets no lineEnd_, and it leaves in the same piece as the first line, so pieces still end only after a whole line.

A file that consists of the mark alone changes slightly. Today it is one line of three bytes, and it is written out as the mark followed by a line end. With the new starting offset the loop does not run, the table is empty, and serialize writes the three bytes and nothing more. That is the better answer, since such a file has no text. Adding a section to it gives the mark followed directly by the new header.

Only the very start of the file should count. The same bytes later in the file stay part of their line, and so does a second mark directly after the first, because I strip exactly one. That also keeps the round trip stable, which the fuzz program checks by parsing written bytes and writing them again: one mark is taken off and the same one is put back. For bytes that do not begin with the full mark, the function returns an empty view, so start is 0 and piece begins empty, just as now.

One consequence deserves to be said openly. A file that already got a second section through the present behaviour has its newer values at the end, while the header documents that the first matching section answers. Once the first header is recognised, the older values win again. I do not want to merge sections or prefer the later one for this case, because that would break the documented rule for ordinary files that simply repeat a name.

A test should pin down the reading of a key from the first section behind a mark, and the exact output after setValue changes that key: the mark once, then the header, then the new line, with no extra section. It should also cover a CR LF file with a mark, the mark alone, and an unchanged round trip. The line end detection searches for the first LF and probably needs no change, since three bytes before the header do not alter which byte precedes that LF.

@@ -3,7 +3,9 @@
  * scanning that table from the top; no index of names is kept. findSection and findKey turn names
  * into line indexes, which value and setValue work from. An edit appends a string to edits_ and
  * points a table entry at it, so source_ stays unchanged after the parse and its offsets stay
- * valid. Writing out walks the table in order and joins both kinds of line again.
+ * valid. Writing out walks the table in order and joins both kinds of line again. A UTF-8 byte
+ * order mark at the start of the file belongs to no line: the table begins after it, and writing
+ * out puts it back in front.
  */
 #include "settings/IniDocument.h"
 
@@ -28,6 +30,20 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The UTF-8 byte order mark, which some Windows editors put before the text of a file.
+constexpr std::string_view kByteOrderMark("\xEF\xBB\xBF", 3);
+
+// The mark the bytes of a file begin with, or an empty view for a file without one. Only the very
+// start counts: the same bytes further on are part of their line, and so is a second mark right
+// after the first. Taking off exactly one here and putting one back on writing keeps a rewrite
+// from changing the number of marks.
+std::string_view leadingMarkOf(std::string_view bytes)
+{
+    if (bytes.substr(0, kByteOrderMark.size()) != kByteOrderMark)
+        return {};
+    return kByteOrderMark;
 }
 
 // Text after the closing bracket is ignored, so " [ form ] x" names "form". "[]" gives an empty
@@ -108,7 +124,11 @@
     // A CR before the LF belongs to the line end only in a file whose lines end in CR LF; in
     // any other file it is part of the line, or each write would take one more CR away.
     const bool crLf = doc.lineEnd_ == "\r\n";
-    std::size_t start = 0;
+    // The first line starts after the mark, or a header on it would not begin with "[" and its
+    // section would never be found. The mark itself stays in source_, where serialize looks for
+    // it, and the offsets go on counting from the start of source_: the mark and then "[a]" give
+    // the line {3, 3}. A file of the mark alone has no lines.
+    std::size_t start = leadingMarkOf(all).size();
     // "a=1\r\nb" gives the lines {0, 3} and {5, 1}. A line break at the very end adds no empty
     // line after it, and a CR that ends an unterminated last line stays part of that line.
     while (start < all.size()) {
@@ -124,7 +144,8 @@
 }
 
 // The view points into source_ or into a string of edits_. Adding to edits_ may move its strings,
-// so a view of an edited line must not be used after a call of ownLine.
+// so a view of an edited line must not be used after a call of ownLine. The byte order mark of the
+// file is not in the view of the first line, so callers need not look out for it.
 std::string_view IniDocument::text(const Line& line) const
 {
     if (line.edited != 0)
@@ -226,6 +247,9 @@
     constexpr std::size_t kPiece = 64 * 1024;
     std::string piece;
     piece.reserve(kPiece + 256);
+    // The mark is no line and gets no line end. It goes out in one piece with the first line, or
+    // alone when there are no lines.
+    piece += leadingMarkOf(source_);
     for (const Line& line : lines_) {
         piece += text(line);
         piece += lineEnd_;
